The flat ends of a cylinder are triangulated so that every triangle of an end meets at one rim corner. On a barrel with many sides this makes a bundle of long, narrow triangles across the whole cap, which is poor input for baking the navigation mesh, for drawing and for collision. Spread the cap triangles evenly round the rim instead. The vertices, the number of triangles, the surface covered and the outward facing must stay as they are, and faces of three or four corners must keep their present indices. Only the index lists of cylinder caps may differ.

AddFace cuts each face as a fan: the loop starts at i = 1, and every triangle uses corners[0], corners[i] and corners[i + 1]. For a rectangle or a triangle that is the obvious cut, because there are at most two triangles. The cylinder case, however, also pushes bottom and top as single faces, and each of those holds one corner per side. CylinderSides gives from 8 to 16 sides, so a cap is the one kind of face here that has more than four corners.

Take a cap with 16 corners. The present loop makes 14 triangles, and corners[0] is in all 14 of them. The corners lie on a circle, so each of these triangles has an angle of 180 / 16 = 11.25 degrees at corners[0], and those near the middle, such as corners 0, 7 and 8, run across the whole cap. For a cap one metre across, the 13 inner edges add up to about 9.8 metres.

This matters because the same triangles serve several consumers. NavMeshBuilder builds its mesh from SolidTriangles, and MissionLevel appends solids and props through AppendSolid. Long, narrow triangles that share one vertex probably cost a rasteriser more than compact ones, and they make that one corner a special place for anything that looks at neighbouring triangles. I have no measurements, so I treat this as a matter of mesh quality and do not promise a speed gain.

The usual alternative is a vertex in the middle of the cap with one triangle per side. That gives even triangles, but it adds a vertex and two more triangles per cap, which changes VertexCount and TriangleCount for every cylinder. It would also mean that the corner list is no longer just the rim. I prefer a cut that uses only the existing corners, since any triangulation of a convex polygon with n corners has n - 2 triangles and both counts then stay put.

The cut I choose works from the rim inward. While a face has more than four corners, one round cuts off every second corner with a triangle made of that corner and its two neighbours, and the corners in between form a smaller convex polygon. When four or fewer corners remain, the present fan finishes the job. Each round takes away as many corners as it adds triangles, so the total is still n - 2.

With 16 corners the first round adds 8 triangles and keeps corners 0, 2, 4 and so on up to 14. The second round adds 4 and keeps 0, 4, 8 and 12, and the fan adds the last 2, which makes 14 again. Corner 0 is now in 6 triangles instead of 14, and no corner is in more than 6. For the cap one metre across, the inner edges add up to about 6.9 metres. The sharpest angle is still 11.25 degrees, but it now occurs only in the 8 small triangles at the rim.

An odd count needs care, because the last corner then has no partner to cut off. With 10 corners the first round adds 5 triangles and keeps 0, 2, 4, 6 and 8. The next round cuts off 2 and 6, keeps 8 without cutting anything, and leaves 0, 4 and 8 for one last triangle. That is 5 + 2 + 1 = 8 triangles, the same number as the fan gives. For an even count, the last triangle of a round has to wrap back to the first corner, which the remainder by corners.size() handles. A round starts with at least five corners, so it always leaves at least three.

The threshold of four is deliberate. A box side or a ramp face never enters the loop, so it gets the same triangles with the same index order as today. Letting the rounds handle quads as well would leave only two corners and end in a rotated index order for the second triangle, which would be a needless difference for any code or test that compares indices.

The orientation rule has to hold for both the rounds and the fan, so I move it into a helper that takes one triangle, and both loops call it. The test against the inner point and the swap of b and c stay exactly as they are. AddFace now shortens its own corner list, so it takes the list by value, and AppendSolid can move each face in because it does not use the faces afterwards. That calls for the utility header, which also declares std::swap.

A test should pin down a drum with 16 sides and one with 10. For each cap it should check that there are n - 2 triangles, that their areas add up to the area of the polygon, that every normal points away from the solid, and that no corner belongs to all the triangles. A box should also be checked for unchanged indices. Both caps list their corners by the same angles, so they are cut alike, and comparing the top with the bottom is a cheap extra check.

@@ -1,39 +1,58 @@
 /*
  * Each solid is turned into corner points in its own frame plus a list of convex faces that index
  * them, then the corners go to world space and the faces are cut into triangles. The face lists
- * need not agree on a winding, because AddFace turns each triangle away from the mean of the
+ * need not agree on a winding, because AddTriangle turns each triangle away from the mean of the
  * corners, which lies inside these convex shapes. Solids share one mesh, so face indices count
- * from the solid's first vertex and are shifted by base.
+ * from the solid's first vertex and are shifted by base. Cylinder caps are cut from the rim inward,
+ * which spreads their triangles over the corners without adding a vertex in the middle.
  */
 #include "platform/level/SolidTriangles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace s30 {
 
 namespace {
 
-// Adds a convex polygon as a fan, oriented away from the solid's inner point.
-void AddFace(TriangleMesh& mesh, int base, const std::vector<int>& corners, const glm::vec3& inside) {
+// Adds one triangle of a face, oriented away from the solid's inner point.
+void AddTriangle(TriangleMesh& mesh, int base, int a, int b, int c, const glm::vec3& inside) {
     auto vertex = [&](int i) {
         const std::size_t at = static_cast<std::size_t>(base + i) * 3;
         return glm::vec3(mesh.vertices[at], mesh.vertices[at + 1], mesh.vertices[at + 2]);
     };
-    // A face of n corners gives n - 2 triangles, all sharing corners[0]; this covers the face
-    // exactly only when it is convex and its corners are listed in order round the rim.
+    const glm::vec3 normal = glm::cross(vertex(b) - vertex(a), vertex(c) - vertex(a));
+    const glm::vec3 centre = (vertex(a) + vertex(b) + vertex(c)) / 3.0f;
+    // Swapping two corners reverses the normal, so a triangle that faced inward now faces out.
+    if (glm::dot(normal, centre - inside) < 0.0f) {
+        std::swap(b, c);
+    }
+    mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
+}
+
+// Adds a convex polygon of n corners as n - 2 triangles. They cover the face exactly only when it
+// is convex and its corners are listed in order round the rim.
+void AddFace(TriangleMesh& mesh, int base, std::vector<int> corners, const glm::vec3& inside) {
+    // Each round cuts off every second corner, and the corners between them form a smaller convex
+    // polygon. A fan alone would join all the triangles of a cylinder's cap at corners[0].
+    while (corners.size() > 4) {
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < corners.size(); i += 2) {
+            kept.push_back(corners[i]);
+            // The last corner of an odd count has none to cut off after it. With an even count the
+            // last triangle closes the round at the first corner.
+            if (i + 1 < corners.size()) {
+                const int next = corners[(i + 2) % corners.size()];
+                AddTriangle(mesh, base, corners[i], corners[i + 1], next, inside);
+            }
+        }
+        corners = std::move(kept);
+    }
+    // What is left, or a face that was small to begin with, is a fan of one or two triangles.
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        int a = corners[0];
-        int b = corners[i];
-        int c = corners[i + 1];
-        const glm::vec3 normal = glm::cross(vertex(b) - vertex(a), vertex(c) - vertex(a));
-        const glm::vec3 centre = (vertex(a) + vertex(b) + vertex(c)) / 3.0f;
-        // Swapping two corners reverses the normal, so a triangle that faced inward now faces out.
-        if (glm::dot(normal, centre - inside) < 0.0f) {
-            std::swap(b, c);
-        }
-        mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
+        AddTriangle(mesh, base, corners[0], corners[i], corners[i + 1], inside);
     }
 }
 
@@ -87,6 +106,7 @@
             const int next = (i + 1) % sides;
             faces.push_back({2 * i, 2 * next, 2 * next + 1, 2 * i + 1});
         }
+        // Both caps list their corners by the same angles, so AddFace cuts them alike.
         faces.push_back(bottom);
         faces.push_back(top);
         break;
@@ -99,8 +119,8 @@
         mesh.vertices.insert(mesh.vertices.end(), {world.x, world.y, world.z});
     }
     inside /= static_cast<float>(local.size());
-    for (const auto& face : faces) {
-        AddFace(mesh, base, face, inside);
+    for (auto& face : faces) {
+        AddFace(mesh, base, std::move(face), inside);
     }
 }
 
